The resilience tests ask the main window directly for the daily statistics, the sample log and the serial port. Those belong to the monitor session, which the window exposes, so the tests cannot build against it. Please bring them onto the session.

While there, cover what the session itself announces: recovered lines and an unsaved log are each told at one start only, and failing daily saves are told once, not before ten minutes, and end with the count of late lines. An adapter that drops out several times should be reported lost and back once per drop-out. Keep the existing checks.

The tests construct a MainWindow and then call form.statistics(), form.sampleLog() and form.comPort() on it. As I know the program, MainWindow declares none of these. It gives out its MonitorSession through session(), and the session has statistics(), sampleLog() and port(). These calls therefore name members that do not exist, and the test cannot compile until they go through the session.

MainWindow.h only forward-declares MonitorSession, so calling anything on the reference that session() returns needs the full class. That makes the include of session/MonitorSession.h part of the work. It goes between the simulator's header and the shell headers, where the alphabetical order puts it.

The other fix would be to put forwarding accessors back on the window. That means changing another file and giving the window a second way to the same objects. The session is the owner, and its header describes it as the monitor without its windows, so the tests should address it directly.

Moving the calls over also shows a gap in what is checked. The recovery, the unsaved log and the failing saves are observed mostly through the notice line, and three of those checks run only when TrayIcon::balloonsVisible() is false. On a desktop that shows balloons, the text "Восстановлено после сбоя: 2 записей" is not verified at all. The session's signals do not depend on the desktop, so checking them gives the same answer everywhere.

For the recovery, the window is the wrong object to spy on, because it replays the journal inside its constructor, before a QSignalSpy can be attached. I construct a MonitorSession directly instead, with the test folder and clock, attach the spy and call recoverJournal(). With two journalled lines, the first session must emit samplesRecovered once with 2. A second session over the same folder must emit nothing, and the daily file must still hold the two lines, each after a CR LF, and no more.

The unsaved log gets the same treatment. The session appends one line, runs the save step and then calls keepUnsavedLog(), which is the documented order of the exit steps. The save step also creates the log folder, so the test does not rely on keepUnsavedLog() doing that. Afterwards the log must no longer be marked modified.

The clock matters in that case. If I called keepUnsavedLog() twice at 9:05:07, a wrong second copy could overwrite the first under the same name, and the folder would still hold one file. I therefore advance the clock by 60 seconds between the two calls. A second copy would then be called unsaved-2024-12-21-090607.txt, and the directory comparison would fail.

For the following starts I collect every file name that unsavedLogsFound carries, not the number of emissions. What matters is that the first start names the file and the next one names nothing, and an empty list would be just as silent to the user. I compare only the end of the reported name, because the signal's comment does not say whether it carries a full path.

The failing-saves test has a loose time limit. It fails a save at 9:05:07, advances 600 seconds, fails again and expects the notice. A program that complained at the first failure would pass, because nothing is checked earlier. With the new checks, a save refused after 599 seconds leaves the savesFailing spy at 0. One second later, at 9:15:07, the next refusal brings it to 1, and its reason contains the daily file's path.

The same test never checks that the failure is told once. I advance another 600 seconds, refuse one more save and require the spy to stay at 1 with savesResumed still silent. When the blocking file is removed and the save succeeds, savesResumed must arrive once with 1 late line, which agrees with the number the existing notice check expects. The clock is then at 9:25:07 on the same date, so the daily file's name does not change during the test.

The existing port test covers a single loss, with a fixed wait of 6000 ms because the reconnect interval is five seconds. Its balloon checks stay as they are. An adapter with a loose plug fails repeatedly, though, and state left over from the first loss, such as a flag not reset, would appear only at the second. I add a case with three losses that counts portLost and portBack after each.

Three rounds at the normal interval would make the suite slow, so that case sets the port's interval to 200 ms through setReconnectInterval(), which ComPort offers publicly. In round 2, for example, portLost must stand at 2 while the simulator is gone and the port is trying again, and portBack must reach 2 after the simulator restarts on the same link. Each round begins by waiting for a new sample line, so the return of round 1 is also shown to carry data, and a last wait does the same for round 3.

That case needs the same settings file as portLostComesBack, so I move the text into a small private helper that takes the AutoReconnect choice. The bytes written are the same as before. Tests in this class already share context() in that way, and two copies of the section could easily drift apart.

The main remaining risk is timing around the real simulator process. I use the retrying macros wherever an event has to arrive and plain checks only for state that is settled once the signal has been counted. Between the loss and the restart there is no device to open, so checking at that point that the port is closed and reconnecting does not race with the 200 ms timer. No existing check is dropped; the ones that used the window's missing accessors ask the same questions of the session.

@@ -9,6 +9,7 @@
 #include "intake/SampleLog.h"
 #include "intake/SampleText.h"
 #include "programs/simulator/IncubatorModel.h"
+#include "session/MonitorSession.h"
 #include "shell/MainWindow.h"
 #include "shell/NoticeLine.h"
 #include "shell/TrayIcon.h"
@@ -161,7 +162,7 @@
                   "T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:08\r\n");
         MainWindow form(context());
         QCOMPARE(
-            readFile(form.statistics().todaysFilePath()),
+            readFile(form.session().statistics().todaysFilePath()),
             QByteArray("\r\nT1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07"
                        "\r\nT1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:08"));
         // The balloon came during construction; without a tray the notice line keeps it.
@@ -172,6 +173,27 @@
                             "Монитор инкубатора: Восстановлено после сбоя: 2 записей")));
     }
 
+    // The session without a window: the count goes to whoever listens, and the start after it
+    // has nothing left to put into the daily file or to tell.
+    void sessionRecoversAJournalOnce()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("log")));
+        const QByteArray first("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07");
+        const QByteArray second("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:08");
+        writeFile(m_dir->filePath(QStringLiteral("log/pending.journal")),
+                  first + "\r\n" + second + "\r\n");
+        for (const bool journalWaiting : {true, false}) {
+            MonitorSession session(m_dir->path(), m_clock, MonitorSession::Intervals{});
+            QSignalSpy recovered(&session, &MonitorSession::samplesRecovered);
+            session.recoverJournal();
+            QCOMPARE(recovered.size(), journalWaiting ? 1 : 0);
+            if (journalWaiting)
+                QCOMPARE(recovered.at(0).at(0).toInt(), 2);
+            QCOMPARE(readFile(session.statistics().todaysFilePath()),
+                     "\r\n" + first + "\r\n" + second);
+        }
+    }
+
     void sessionEndWithoutASaveIntervalKeepsTheLog_data()
     {
         QTest::addColumn<bool>("sessionEnd");
@@ -189,8 +211,8 @@
         const QByteArray line("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07");
         {
             MainWindow form(context());
-            form.sampleLog().appendLine(QString::fromLatin1(line));
-            form.sampleLog().appendLine(QString::fromLatin1(line));
+            form.session().sampleLog().appendLine(QString::fromLatin1(line));
+            form.session().sampleLog().appendLine(QString::fromLatin1(line));
             if (sessionEnd)
                 form.saveForSessionEnd();
             form.terminateQuietly();
@@ -214,6 +236,42 @@
         QVERIFY(!third.findChild<QLabel*>(QStringLiteral("Notice"))
                      ->text()
                      .contains(QStringLiteral("Несохранённый")));
+    }
+
+    // The session without a window: its exit steps keep the log in one file, however often
+    // the end comes, and one later start names that file.
+    void sessionNamesAnUnsavedLogOnce()
+    {
+        m_clock.setNow(QDateTime(QDate(2024, 12, 21), QTime(9, 5, 7)));
+        const QString name = QStringLiteral("unsaved-2024-12-21-090507.txt");
+        const QByteArray line("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07");
+        {
+            MonitorSession session(m_dir->path(), m_clock, MonitorSession::Intervals{});
+            session.sampleLog().appendLine(QString::fromLatin1(line));
+            QVERIFY(session.runSaveStep());
+            session.keepUnsavedLog();
+            QVERIFY(!session.sampleLog().isModified());
+            // A second copy would bear the later time in its name.
+            m_clock.advance(60);
+            session.keepUnsavedLog();
+        }
+        const QDir log(m_dir->filePath(QStringLiteral("log")));
+        QCOMPARE(log.entryList({QStringLiteral("unsaved-*")}), QStringList(name));
+        QCOMPARE(readFile(log.filePath(name)), line + "\r\n");
+
+        const auto namedAtAStart = [this] {
+            MonitorSession session(m_dir->path(), m_clock, MonitorSession::Intervals{});
+            QSignalSpy found(&session, &MonitorSession::unsavedLogsFound);
+            session.findUnsavedLogs();
+            QStringList files;
+            for (const QList<QVariant>& arguments : found)
+                files += arguments.at(0).toStringList();
+            return files;
+        };
+        const QStringList named = namedAtAStart();
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(named.at(0).endsWith(name), qPrintable(named.at(0)));
+        QCOMPARE(namedAtAStart(), QStringList());
     }
 
     // Daily saves refused for ten minutes: told on the notice line until the next whole save,
@@ -233,16 +291,31 @@
         const QString blocker = m_dir->filePath(QStringLiteral("log"));
         QVERIFY(QDir(blocker).removeRecursively());
         writeFile(blocker, QByteArray());
-        form.statistics().addSample(
+        MonitorSession& session = form.session();
+        QSignalSpy failing(&session, &MonitorSession::savesFailing);
+        QSignalSpy resumed(&session, &MonitorSession::savesResumed);
+        session.statistics().addSample(
             QStringLiteral("T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07"));
-        QVERIFY(!form.statistics().runSaveStep());
+        QVERIFY(!session.runSaveStep());
+        m_clock.advance(599);
+        QVERIFY(!session.runSaveStep());
+        QCOMPARE(failing.size(), 0); // a second short of the ten minutes
+        m_clock.advance(1);
+        QVERIFY(!session.runSaveStep());
+        QCOMPARE(failing.size(), 1);
+        QVERIFY(failing.at(0).at(0).toString().contains(session.statistics().todaysFilePath()));
+        QVERIFY(shown(QStringLiteral("Статистика не сохраняется: ") +
+                      session.statistics().todaysFilePath()));
+        // Told once, however long it goes on.
         m_clock.advance(600);
-        QVERIFY(!form.statistics().runSaveStep());
-        QVERIFY(shown(QStringLiteral("Статистика не сохраняется: ") +
-                      form.statistics().todaysFilePath()));
+        QVERIFY(!session.runSaveStep());
+        QCOMPARE(failing.size(), 1);
+        QCOMPARE(resumed.size(), 0);
 
         QVERIFY(QFile::remove(blocker));
-        QVERIFY(form.statistics().runSaveStep());
+        QVERIFY(session.runSaveStep());
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(resumed.at(0).at(0).toInt(), 1);
         QVERIFY(!shown(QStringLiteral("Статистика не сохраняется")));
         if (!TrayIcon::balloonsVisible())
             QVERIFY(notice->notices().contains(
@@ -261,23 +334,21 @@
     void portLostComesBack()
     {
         QFETCH(bool, autoReconnect);
-        writeFile(m_dir->filePath(QStringLiteral("incubator-monitor.ini")),
-                  "[ComPort1]\r\nPort=" + m_link.toLocal8Bit() +
-                      "\r\nOpenStart=1\r\nAutoReconnect=" + (autoReconnect ? "1" : "0") +
-                      "\r\n[LogFile]\r\nTime=5\r\n");
+        writePortSettings(autoReconnect);
         const QStringList fast = {QStringLiteral("--rate"), QStringLiteral("10")};
         QProcess simulator;
         QVERIFY(startSimulator(simulator, m_link, fast));
         MainWindow form(context());
-        QVERIFY(form.comPort().isConnected());
+        MonitorSession& session = form.session();
+        QVERIFY(session.port().isConnected());
         QSignalSpy balloons(&form.trayIcon(), &TrayIcon::balloonShown);
-        QTRY_VERIFY(form.sampleLog().lineCount() >= 5);
+        QTRY_VERIFY(session.sampleLog().lineCount() >= 5);
 
         // Ended, it takes its link with it, as an adapter unplugged takes its device name.
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000));
-        QTRY_VERIFY(!form.comPort().isConnected());
-        const qsizetype before = form.sampleLog().lineCount();
+        QTRY_VERIFY(!session.port().isConnected());
+        const qsizetype before = session.sampleLog().lineCount();
         QVERIFY(startSimulator(simulator, m_link, fast));
         QTest::qWait(6000);
 
@@ -288,15 +359,15 @@
         QVERIFY2(texts.count(QStringLiteral("Потеряна связь с портом: ") + m_link) == 1,
                  qPrintable(texts.join(u'/')));
         if (!autoReconnect) {
-            QVERIFY(!form.comPort().isConnected());
+            QVERIFY(!session.port().isConnected());
             QCOMPARE(button->text(), QStringLiteral("Старт"));
-            QCOMPARE(form.sampleLog().lineCount(), before);
+            QCOMPARE(session.sampleLog().lineCount(), before);
             QVERIFY(!texts.join(u'/').contains(QStringLiteral("восстановлена")));
             return;
         }
-        QVERIFY(form.comPort().isConnected());
+        QVERIFY(session.port().isConnected());
         QCOMPARE(button->text(), QStringLiteral("Стоп"));
-        QVERIFY(form.sampleLog().lineCount() > before);
+        QVERIFY(session.sampleLog().lineCount() > before);
         QCOMPARE(texts.count(QStringLiteral("Связь с портом восстановлена: ") + m_link), 1);
         const QList<QVariant>& back = balloons.last();
         QCOMPARE(back.at(2).value<TrayIcon::BalloonIcon>(), TrayIcon::BalloonIcon::Information);
@@ -305,15 +376,58 @@
         // The daily file holds the lines from before and after the loss, none twice.
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000));
-        QTRY_VERIFY(!form.comPort().isConnected());
-        QVERIFY(form.statistics().runSaveStep());
+        QTRY_VERIFY(!session.port().isConnected());
+        QVERIFY(session.runSaveStep());
         QByteArray expected;
-        for (qsizetype i = 0; i < form.sampleLog().lineCount(); ++i)
-            expected += "\r\n" + CodePage1251::encode(form.sampleLog().line(i));
-        QCOMPARE(readFile(form.statistics().todaysFilePath()), expected);
+        for (qsizetype i = 0; i < session.sampleLog().lineCount(); ++i)
+            expected += "\r\n" + CodePage1251::encode(session.sampleLog().line(i));
+        QCOMPARE(readFile(session.statistics().todaysFilePath()), expected);
+    }
+
+    // An adapter with a loose plug: every loss is told once and every return once, and the
+    // lines go on after each.
+    void repeatedLossesAreEachToldAndMended()
+    {
+        writePortSettings(true);
+        const QStringList fast = {QStringLiteral("--rate"), QStringLiteral("10")};
+        QProcess simulator;
+        QVERIFY(startSimulator(simulator, m_link, fast));
+        MainWindow form(context());
+        MonitorSession& session = form.session();
+        QVERIFY(session.port().isConnected());
+        session.port().setReconnectInterval(200);
+        QSignalSpy lost(&session, &MonitorSession::portLost);
+        QSignalSpy back(&session, &MonitorSession::portBack);
+        qsizetype before = 0;
+        for (int round = 1; round <= 3; ++round) {
+            QTRY_VERIFY(session.sampleLog().lineCount() > before);
+            simulator.terminate();
+            QVERIFY(simulator.waitForFinished(5000));
+            QTRY_COMPARE(lost.size(), round);
+            QCOMPARE(lost.last().at(0).toString(), m_link);
+            QVERIFY(!session.port().isConnected());
+            QVERIFY(session.port().isReconnecting());
+            before = session.sampleLog().lineCount();
+
+            QVERIFY(startSimulator(simulator, m_link, fast));
+            QTRY_COMPARE(back.size(), round);
+            QCOMPARE(back.last().at(0).toString(), m_link);
+            QVERIFY(session.port().isConnected());
+        }
+        QTRY_VERIFY(session.sampleLog().lineCount() > before);
+        QCOMPARE(lost.size(), 3);
     }
 
 private:
+    /// The settings of a monitor that opens the simulator's link at its start.
+    void writePortSettings(bool autoReconnect)
+    {
+        writeFile(m_dir->filePath(QStringLiteral("incubator-monitor.ini")),
+                  "[ComPort1]\r\nPort=" + m_link.toLocal8Bit() +
+                      "\r\nOpenStart=1\r\nAutoReconnect=" + (autoReconnect ? "1" : "0") +
+                      "\r\n[LogFile]\r\nTime=5\r\n");
+    }
+
     ShellContext context()
     {
         return {m_dir->filePath(QStringLiteral("incubator-monitor.ini")), m_dir->path(), m_clock,
